The dispatcher search test sends the extended document search (RQ_SEARCHDOCSEX) for the keyword twice with identical input, only to look at a different result set of the answer each time. It also rebuilds the expected document sets from the index for every row of its case table. Each search is a full request, and on the document server road a round trip as well. Please have the test run each distinct search once and work out each expected set once, while still comparing the same result sets with the same expectations and naming the code, keyword flag and item on a mismatch.

The case table has seven rows, and the loop sends one request per row. A row names a code, a text, the keyword flag, one item of the answer and the documents expected there. Because a row can describe only one item, the last two rows are the same request: RQ_SEARCHDOCSEX with keywordText and keywordSearch 1, once to look at item 1 and once to look at item 2. The second request does the whole search again for an answer that the test already had in its hands.

The searches are the part of this loop worth saving. In process, each one goes through the dispatcher and the index; through the document server, the record also travels over the connection and back. The test runs on the roads that its binary offers, so the duplicate is paid for on each of them. Dropping one search out of seven is a modest gain, but it costs no coverage of the result sets.

A smaller repetition sits beside it. setOf(*keywordDocs) runs once for the emptiness assertion and then again in three rows, and setOf(*wordDocs) runs in three rows. Both index sets are fixed once they are read, so I convert each of them once, right after the null check on wordDocs, and keep the results as docsOfWord and docsOfKeyword. The emptiness assertion then looks at the very set that the rows compare against. The conversion also happens while the base is still open here, before handOver, which is where the keyword set is already converted for that assertion.

For the table, I replace the single item and its Docs with a vector of Docs, one per result set, counted from item 1. Every present row starts at item 1 or, in the extended keyword search, continues with item 2, so the position in the vector is enough to give the item. The alternative is to keep the seven rows and remember the previous answer when code, text and flag match. That would need a comparison of neighbouring rows and would silently depend on their order, whereas a row that lists all of its result sets says directly what one answer must hold.

Suppose the keyword belongs to documents 1003 and 1007. Today the sixth row sends the extended search and expects item 1 to be empty, and the seventh row sends it again and expects item 2 to be {1003, 1007}. With the new table a single row expects {Docs{}, docsOfKeyword}; the loop sends the search once, compares item 1 with the empty set and item 2 with {1003, 1007}. For a text word found in document 1005, RQ_SEARCHDOCS still sends one request and compares item 1 with {1005}, as it does now.

Reading both items from one answer also makes the empty expectation firmer. answerDocs probably gives an empty set when the answer is too short to hold the item, so an empty item 1 on its own could mean that nothing came back at all. Now item 2 of the same answer must hold the keyword's documents, which the assertion has shown to be non-empty, so that answer must reach past item 1.

I also consider sharing one input list among the three codes that use the same text, and decide against it. The trim request at the end of the test shows that a request can change the caller's list in process, and I would have to check that none of the search codes does anything similar. Building a scope item and a word condition is cheap next to a search, so each request keeps a fresh vPrmList.

All seven comparisons of result sets remain, with the same code, keyword and item in the failure text. The check that result is 1 now runs six times instead of seven, because there are six requests, and it still covers every request that the loop sends. The vector needs its own standard header, which the file does not include among its standard ones. The comment above the table should say that one answer serves all the result sets of a row, so that nobody adds a second row for another item of the same search.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vhandle.h"
@@ -95,7 +96,10 @@
   std::unique_ptr<vLongSet> wordDocs(texts->documentsOf(&word));
   std::unique_ptr<vLongSet> keywordDocs(texts->keywordDocuments(keyword.getText(), 0));
   ASSERT_NE(wordDocs, nullptr);
-  ASSERT_FALSE(setOf(*keywordDocs).empty());
+  // Worked out once, for all the searches below.
+  const Docs docsOfWord = setOf(*wordDocs);
+  const Docs docsOfKeyword = setOf(*keywordDocs);
+  ASSERT_FALSE(docsOfKeyword.empty());
   const std::string wordText = word.getText(), keywordText = keyword.getText();
   ASSERT_NO_FATAL_FAILURE(handOver());
   ws = workstation();
@@ -103,22 +107,23 @@
 
   // Request 101 with scope value 0 answers the passes 1, 2 and 4 in turn:
   // text words rank in pass 1, keywords only in pass 2 (the answer's second
-  // result set), so its first result set is empty for a keyword.
+  // result set), so its first result set is empty for a keyword. Each search
+  // is sent once: all the result sets expected of it are read from the one
+  // answer.
   struct Case {
     int32_t code;
     std::string text;
     int32_t keywordSearch;
-    int32_t item;
-    Docs expected;
+    // The documents of the answer's result sets, from item 1 on.
+    std::vector<Docs> expected;
   };
   const Case cases[] = {
-      {RQ_SEARCHDOCS, wordText, 0, 1, setOf(*wordDocs)},
-      {RQ_SEARCHFIELDMODULES, wordText, 0, 1, setOf(*wordDocs)},
-      {RQ_SEARCHDOCSEX, wordText, 0, 1, setOf(*wordDocs)},
-      {RQ_SEARCHDOCS, keywordText, 1, 1, setOf(*keywordDocs)},
-      {RQ_SEARCHFIELDMODULES, keywordText, 1, 1, setOf(*keywordDocs)},
-      {RQ_SEARCHDOCSEX, keywordText, 1, 1, Docs{}},
-      {RQ_SEARCHDOCSEX, keywordText, 1, 2, setOf(*keywordDocs)},
+      {RQ_SEARCHDOCS, wordText, 0, {docsOfWord}},
+      {RQ_SEARCHFIELDMODULES, wordText, 0, {docsOfWord}},
+      {RQ_SEARCHDOCSEX, wordText, 0, {docsOfWord}},
+      {RQ_SEARCHDOCS, keywordText, 1, {docsOfKeyword}},
+      {RQ_SEARCHFIELDMODULES, keywordText, 1, {docsOfKeyword}},
+      {RQ_SEARCHDOCSEX, keywordText, 1, {Docs{}, docsOfKeyword}},
   };
   for (const Case& c : cases) {
     vPrmList input;
@@ -126,8 +131,11 @@
     input.add(wordCondition(c.text.c_str(), c.keywordSearch));
     auto found = ask(*ws, kLaw, c.code, input);
     EXPECT_EQ(found->result, 1) << "code " << c.code << std::hex << " status " << found->status;
-    EXPECT_EQ(answerDocs(*found, c.item), c.expected)
-        << "code " << c.code << " keyword " << c.keywordSearch << " item " << c.item;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      const int32_t item = int32_t(k) + 1;
+      EXPECT_EQ(answerDocs(*found, item), c.expected[k])
+          << "code " << c.code << " keyword " << c.keywordSearch << " item " << item;
+    }
   }
 
   // Code 61: the record loses its last group; nothing is answered. The
